The pattern player tests in this file advance the player in 32-frame chunks only. The deck never plays longer chunks, but host blocks and MIDI events cut many of them shorter, and a pass then ends in the middle of a chunk. Please cover looping wraps, the end of a one-shot pattern and the backspin with chunk lengths that do not divide the pass evenly. Please also check `framesWithinPass`, which says how far a step may go before a looping pass ends. The existing checks must stay as strict as they are.

The helper `runUntil` passes the constant `chunk` to `advancePattern` and adds the same constant to its frame count, so a test that uses it cannot choose another step length. At 48 kHz and 2 beats per second, a two-beat pass lasts 48000 frames, which is exactly 1500 chunks of 32. The end of such a pass therefore always coincides with the end of a chunk.

That is the easiest arrangement for a player. If a wrap simply set the position to zero and dropped the frames past the end, these timings would look the same, because there are no frames past the end to lose. In the program, the deck's chunks are at most 32 frames long, and host blocks and MIDI events decide where they are cut. An end inside a chunk is therefore ordinary playback.

I want lengths that keep the end of a pass off the chunk boundary throughout the run. 31 and 13 both do this. Dividing 48000 by 31 leaves 12 frames and dividing it by 13 leaves 4, and none of the first ten multiples of 48000 is divisible by either length. Seven would look equally good at first, but seven passes are a whole number of 7-frame chunks, so the seventh wrap would depend on rounding.

A length of one frame is also tempting, since it is the shortest possible cut. However, every pass end would then coincide with a step end again, and an accumulated position just below 2.0 could move the wrap by one step. Such a test would examine floating-point luck instead of the player's behaviour, so I leave it out.

For the helper, I give `runUntil` a last parameter `chunkFrames` that defaults to `chunk`. It has to follow `stop` because it carries a default and `stop` does not. Calls that say nothing about the length keep stepping by 32 frames. The alternative is a second helper for short steps, but that would duplicate the loop and its frame counting for the sake of one number.

Two comments have to follow that change. The helper's comment promises a result that is a multiple of 32, and it must now speak of `chunkFrames`. The comment above `sr` says that the timing expectations come out in whole chunks, which is true only for the 32-frame tests once the short lengths exist.

The looping test for short chunks runs for 10.5 seconds and counts the frames played. At each wrap, it checks that the number of whole seconds played equals the number of wraps, and that `positionBeats` matches the frames left over after the end. With 13-frame chunks, the first wrap comes in chunk 3693, which ends at frame 48009. Nine frames belong to the new pass, so the position should be 9 × 2 / 48000 = 0.000375 beats.

A player that restarts at zero would fail that check at once, and its later wraps would drift as well. The tolerance is 1e-6 beats, while one frame is about 4.2e-5 beats. The check therefore notices a single lost frame but leaves ample room for the rounding of many small additions. It also expects ten wraps in total and no reported end.

For the one-shot pattern, the same arithmetic gives an exact frame count. The end has to come in the first chunk that passes 48000 frames, which is frame 48009 for a length of 13 and frame 48019 for a length of 31. I can require equality here, since the end is several frames away from either edge of that chunk and rounding cannot move it into a neighbour.

The closing speed and fader need more care. The chunk now extends past the end, and I do not want to prescribe to the last bit how a chunk target is formed in that case. I therefore accept 0.01 around 2.5 and 0.25, which is well above what either curve changes over one chunk. The values at the very end are still a meaningful check, and the next step must be still and must not report the end again.

`framesWithinPass` is documented to return the full request unless a looping pass ends within it. I place the position 10.25 frames before the end and ask for 32 frames, so ten whole frames fit and the eleventh crosses. A quarter frame keeps the answer away from rounding. The same position in a one-shot pattern should give 32, and so should a looping pass whose end is 40.5 frames away.

A number alone does not show that the method and the stepping agree, so the test then advances by the returned count and by one more frame. The first step must not wrap in any case, and the single frame must wrap only for the looping pass that ends in reach. This matters because a chunk is meant to be played up to the end and then across it, so that no speed ramp joins one pass's end to the next one's start.

The backspin test already varies the rate factor, so I add the chunk length to its cases instead of nesting another loop around the body. The rows with `chunk` keep the present values. A 13-frame row at rate 1 needs 18000 frames, and 1385 chunks make 18005. A 31-frame row at rate 0.5 needs 36000, and 1162 chunks make 36022.

The sum of the material travelled and the upper frame limit must use the row's own length. If `travelled` kept multiplying by 32, a 13-frame spin would appear to cover about two and a half times its real distance. The limit of two chunks also tightens with the length: 26 extra frames for the 13-frame row, where the 32-frame rows allow 64. The trace message names the chunk length, because two rows now share each rate.

@@ -9,27 +9,32 @@
 namespace
 {
 // At 48 kHz one 32-frame chunk lasts 2/3 ms, so a one-second pass is exactly 1500 chunks and the
-// timing expectations below come out in whole chunks.
+// timing expectations for 32-frame chunks come out in whole chunks.
 constexpr double sr = 48000.0;
 constexpr int chunk = 32;
 
+// Host blocks and MIDI events cut the deck's chunks shorter. Neither of these lengths divides any
+// of the first ten multiples of 48000, so a one-second pass always ends inside a chunk.
+constexpr int shortChunks[] = { 31, 13 };
+
 using patterntest::linear;
 using patterntest::speedPattern;
 
-// Runs the player in 32-frame chunks until `stop` says so or `maxFrames` pass.
+// Runs the player in chunks of `chunkFrames` until `stop` says so or `maxFrames` pass.
 template <typename Stop>
-int runUntil (PatternPlayer& player, double bps, double rate, double loopSeconds, int maxFrames, Stop stop)
+int runUntil (PatternPlayer& player, double bps, double rate, double loopSeconds, int maxFrames, Stop stop,
+              int chunkFrames = chunk)
 {
     // The frame count grows by a whole chunk before `stop` is asked, so the result is always a
-    // multiple of 32. It includes the chunk that satisfied `stop`, and if `stop` never fires it is
-    // the first multiple of 32 at or past `maxFrames`.
+    // multiple of `chunkFrames`. It includes the chunk that satisfied `stop`, and if `stop` never
+    // fires it is the first multiple of `chunkFrames` at or past `maxFrames`.
     int frames = 0;
     while (frames < maxFrames)
     {
         // The arguments are, in order: frames, beats per second, output sample rate, rate factor
         // and loop length in seconds. Every call here passes the shared 48 kHz rate.
-        const auto block = player.advancePattern (chunk, bps, sr, rate, loopSeconds);
-        frames += chunk;
+        const auto block = player.advancePattern (chunkFrames, bps, sr, rate, loopSeconds);
+        frames += chunkFrames;
         if (stop (block))
             break;
     }
@@ -66,6 +71,34 @@
     }
     EXPECT_EQ (wraps, 10);
     EXPECT_EQ (player.state, PatternPlayerState::playing);
+}
+
+TEST (AdvancePattern, ShortChunksCarryTheFramesPastTheEndIntoTheNextPass)
+{
+    for (const int chunkFrames : shortChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunkFrames);
+        const auto preset = speedPattern ({});
+        PatternPlayer player;
+        player.start (preset, 1.0);
+
+        int played = 0;
+        int wraps = 0;
+        runUntil (player, 2.0, 1.0, 3.0, (int) (10.5 * sr), [&] (const PatternBlock& b)
+        {
+            played += chunkFrames;
+            if (b.wrapped)
+            {
+                ++wraps;
+                EXPECT_EQ (played / (int) sr, wraps);
+                // One frame is about 4.2e-5 beats, so a single lost frame shows.
+                EXPECT_NEAR (player.positionBeats, (played - wraps * (int) sr) * 2.0 / sr, 1e-6) << "wrap " << wraps;
+            }
+            EXPECT_FALSE (b.ended);
+            return false;
+        }, chunkFrames);
+        EXPECT_EQ (wraps, 10);
+    }
 }
 
 TEST (AdvancePattern, ChunkCrossingTheEndTakesItsStartNearTheEndAndItsEndNearTheStart)
@@ -136,6 +169,33 @@
     EXPECT_FALSE (after.ended);
 }
 
+TEST (AdvancePattern, OneShotPatternEndsInTheShortChunkThatCrossesItsEnd)
+{
+    for (const int chunkFrames : shortChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunkFrames);
+        auto preset = speedPattern ({ linear (0.0f, 1.0f), linear (1.0f, 2.5f) });
+        preset.loop = false;
+        preset.fader = { linear (0.0f, 1.0f), linear (1.0f, 0.25f) };
+        PatternPlayer player;
+        player.start (preset, 1.0);
+
+        PatternBlock last;
+        const int frames = runUntil (player, 2.0, 1.0, 3.0, (int) sr * 3,
+                                     [&] (const PatternBlock& b) { last = b; return b.ended; }, chunkFrames);
+        // The first multiple of the chunk length past 48000 frames.
+        EXPECT_EQ (frames, ((int) sr / chunkFrames + 1) * chunkFrames);
+        EXPECT_NEAR (last.speedEnd, 2.5f, 0.01f);
+        EXPECT_NEAR (last.faderEnd, 0.25f, 0.01f);
+        EXPECT_FALSE (last.wrapped);
+        EXPECT_EQ (player.state, PatternPlayerState::idle);
+
+        const auto after = player.advancePattern (chunkFrames, 2.0, sr, 1.0, 3.0);
+        EXPECT_EQ (after.speedStart, 0.0f);
+        EXPECT_FALSE (after.ended);
+    }
+}
+
 TEST (AdvancePattern, PlayingWithoutAPresetGivesStillnessAndChangesNothing)
 {
     PatternPlayer player;
@@ -170,6 +230,31 @@
     }
 }
 
+TEST (AdvancePattern, FramesWithinPassStopsBeforeTheFrameThatCrossesALoopingEnd)
+{
+    struct Case { const char* what; bool loop; double framesToEnd; int within; bool nextWraps; };
+    // Ten whole frames fit before an end 10.25 frames away, and the eleventh crosses it. Only a
+    // looping pattern has a next pass to keep apart.
+    const Case cases[] = {
+        { "looping, end out of reach", true, 40.5, chunk, false },
+        { "looping, end in reach", true, 10.25, 10, true },
+        { "one-shot, end in reach", false, 10.25, chunk, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto preset = speedPattern ({});
+        preset.loop = c.loop;
+        PatternPlayer player;
+        player.start (preset, 1.0);
+        player.positionBeats = player.lengthBeats - c.framesToEnd * 2.0 / sr;
+
+        const int within = player.framesWithinPass (chunk, 2.0, sr);
+        EXPECT_EQ (within, c.within) << c.what;
+        EXPECT_FALSE (player.advancePattern (within, 2.0, sr, 1.0, 3.0).wrapped) << c.what;
+        EXPECT_EQ (player.advancePattern (1, 2.0, sr, 1.0, 3.0).wrapped, c.nextWraps) << c.what;
+    }
+}
+
 TEST (AdvancePattern, TravelCountsTheMaterialPlayed)
 {
     // A constant speed of 2 at rate factor 0.5 moves 2 × 0.5 = 1 s of material per second. Over
@@ -185,16 +270,19 @@
 
 TEST (Backspin, TakesAtLeastTheFramesNeededAtTopSpeedForEachRateFactor)
 {
-    struct Case { double rate; int minimumFrames; };
+    struct Case { double rate; int minimumFrames; int chunkFrames; };
     // The top backspin speed is -4. At that speed, 1.5 s of travel needs 1.5 / 4 × 48000 = 18000
     // frames at rate 1. At rate 0.5 each frame moves half as much material, so 36000 frames are
-    // needed.
+    // needed. The chunk length changes neither number.
     const Case cases[] = {
-        { 1.0, 18000 },  // ceil (1.5 / 4 * 48000): 375 ms, not the 100 ms asked for
-        { 0.5, 36000 },  // half the rate needs twice the frames for the same material
+        { 1.0, 18000, chunk },  // ceil (1.5 / 4 * 48000): 375 ms, not the 100 ms asked for
+        { 0.5, 36000, chunk },  // half the rate needs twice the frames for the same material
+        { 1.0, 18000, 13 },     // the spin ends inside a short chunk
+        { 0.5, 36000, 31 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "chunk " << c.chunkFrames);
         const auto preset = speedPattern ({});
         PatternPlayer player;
         player.start (preset, 1.0);
@@ -213,17 +301,17 @@
             // This sums the material each chunk moves, in seconds at speed 1: the speed times the
             // rate times the chunk's duration. The total must come to -1.5, exactly undoing the
             // travel handed to `release`.
-            travelled += (double) b.speedStart * std::max (c.rate, 0.001) * chunk / sr;
+            travelled += (double) b.speedStart * std::max (c.rate, 0.001) * c.chunkFrames / sr;
             EXPECT_EQ (b.faderStart, 1.0f);
             // During a backspin the speed is constant within each chunk. The fader stays fully
             // open throughout.
             EXPECT_EQ (b.speedStart, b.speedEnd);
             return b.backspinDone;
-        });
+        }, c.chunkFrames);
         EXPECT_GE (frames, c.minimumFrames) << "rate " << c.rate;
         // The run may overshoot the minimum by up to two chunks, which allows for the chunk that
         // finishes the spin and for rounding up to a whole chunk.
-        EXPECT_LE (frames, c.minimumFrames + 2 * chunk) << "rate " << c.rate;
+        EXPECT_LE (frames, c.minimumFrames + 2 * c.chunkFrames) << "rate " << c.rate;
         // The first chunk already spins at close to the top speed of -4.
         EXPECT_GE (firstSpeed, -4.0f) << "rate " << c.rate;
         EXPECT_LT (firstSpeed, -3.99f) << "rate " << c.rate;
